The feed override knob of the second operator panel is hard to check against its picture. The override fractions are in one list, the pointer angles are in a two-branch formula elsewhere, and a fraction left out of the list still compiles and turns the last position into zero feed. The comment on the pointer's turning spot also says "below" where the arithmetic goes above the centre. Describe the knob in one place, so that angle and override can be read together and a missing or misplaced position stops the build. Every click and key must keep selecting what it selects today.

The feed knob is described in two halves that only meet through an index. kFeedValues holds the override fractions, and FeedCentre computes the pointer angle for the same index. To learn which override the pointer shows when it points straight up, I have to solve 255 - 15k = 90, get 11, and then count to the twelfth number in the list, which is 0.6. Anyone comparing the code with the knob's pictures has to do that for each position.

The formula itself has two branches, -105 - 15k up to k = 4 and 255 - 15k afterwards. They describe one steady clockwise turn, and the second branch exists only because the angles jump by 360 at the cut between -165 and 180. A reader has to work that out, because the comment gives just the end values.

The list also has a quiet failure mode. kFeedValues is declared with kFeedPositions elements, which is 23, and C++ fills missing initialisers with zero. If somebody drops one fraction while changing the list, the file still compiles, the later fractions move down by one index, and position 22 sets 0 instead of 1.5. On an override knob that is a bad mistake to leave to a test.

I therefore want one row per position, holding its centre angle and its fraction. The array gets no explicit size, and a static_assert compares its length with kFeedPositions, so a missing or surplus row is a compile error. The rows stay in position order, because the index is what SelectFeedPosition receives and what the search returns.

Writing the angles out has a cost: the formula could not contain a single mistyped angle, and a table can. I cover that with a constexpr check that each centre lies 15 degrees clockwise of the one before it, allowing for the one place where the numbers go from -165 to 180. There the difference is -345, which is 15 - 360. I keep the angles as int so that this comparison is exact, and they convert to double without loss when they are passed to KnobAngleDifference.

I considered keeping the formula and only asserting the number of fractions. That would catch the dropped value, but the angles and overrides would still have to be matched by hand. I also considered replacing the search by a division by 15 with rounding. It would save a loop over 23 entries on a mouse click, which is worth nothing, and it would need its own treatment of the cut and of the gap at the bottom. The loop with KnobAngleDifference already handles both, so I keep it.

The tolerance becomes half the step, 15 / 2.0, which is the same 7.5 as now. The comparison stays strict, so an angle exactly halfway between two centres still gives no position. The gap also stays: at -90 the nearest centres are -105 and -75, both 15 degrees away, so the result is empty under the present lines and under the new ones. For an angle of -178 the present loop passes the first five centres and accepts position 5, whose centre is 180, because the wrapped difference is 2. The table has 180 in the same row, so the answer is again 5, with the fraction 0.1.

The comment on the turning spot needs correcting. It says the pointer turns about a spot 1 left and 2 below the centre. The code computes dy as centreY - click.y() - 2.0, which is zero when click.y() is centreY - 2. Panel coordinates grow downwards, so that spot is above the centre. I treat the arithmetic as the behaviour to keep, since clicks are resolved by it today, and I make the words agree with it. Whether the artwork would prefer another spot is a separate question that has to be checked against the pictures.

To make this hard to misread again, I give the two offsets names and state that y grows downwards. The angle function then computes the pivot first and takes the differences from it. Take a rectangle at 0, 0 of 100 by 100 and a click at (99, 48). Today centreX and centreY are 50, dx is 50, dy is 0, and the angle is 0, which selects position 17 and the override 1.05. With the new lines the pivot is (49, 48), the differences are again 50 and 0, and the result is identical. All the terms are whole or half numbers of pixel size, so regrouping them introduces no rounding.

While there, I can remove a layer. FeedKnobClickAngle and FeedKnobPositionAtAngle merely forward to FeedClickAngle and FeedPositionAt, while OnKnobClick calls the internal pair directly. I move the bodies into the two declared functions and let OnKnobClick use them. A test of the declared functions then exercises the same code as a real click. Their signatures and results do not change, so anything that calls them through the panel layout header is unaffected.

The other readers of the fractions are FeedOverrideValue and SelectFeedPosition, and both switch to the fraction of the row. SelectFeedPosition keeps its range check, and conSetFeedrate still receives a pointer to a local double with the same value. The spindle branch of OnKnobClick stays as it is, because that knob takes its geometry from KnobPositionAt. The only new include is <iterator>, for std::size.

A test should pin all 23 pairs: for each position, the centre angle should return that position, and FeedOverrideValue should return its fraction. It should also cover 178 and -178, which both belong to position 5, as well as -90 and an exact halfway angle such as 7.5, which select nothing. The example click at (99, 48) is worth including too, because it fixes the turning spot at 2 above the centre. The length and spacing of the table need no run-time test, since the build refuses a table that breaks them.

@@ -10,6 +10,7 @@
 #include <controllor/con.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 using namespace ostrel;
@@ -17,33 +18,42 @@
 
 namespace {
 
-constexpr double kFeedValues[kFeedPositions] = {0,   0.02, 0.04, 0.06, 0.08, 0.1,  0.15, 0.2,  0.3,  0.4,  0.5, 0.6,
-                                                0.7, 0.8,  0.9,  0.95, 1.0,  1.05, 1.1,  1.2,  1.3,  1.4,  1.5};
-constexpr double kFeedTolerance = 7.5;
+// One position of the feed knob: where its pointer stands (degrees,
+// counter-clockwise from the right) and the override it sets.
+struct FeedDetent {
+    int centre;
+    double fraction;
+};
 
-// -105 to -165 for the first five, then 180 down to -75.
-double FeedCentre(int k)
+// In position order, clockwise from the lower left; no position points
+// straight down (-90), between the last one and the first.
+constexpr FeedDetent kFeedDetents[] = {
+    {-105, 0.0}, {-120, 0.02}, {-135, 0.04}, {-150, 0.06}, {-165, 0.08}, {180, 0.1},
+    {165, 0.15}, {150, 0.2},   {135, 0.3},   {120, 0.4},   {105, 0.5},   {90, 0.6},
+    {75, 0.7},   {60, 0.8},    {45, 0.9},    {30, 0.95},   {15, 1.0},    {0, 1.05},
+    {-15, 1.1},  {-30, 1.2},   {-45, 1.3},   {-60, 1.4},   {-75, 1.5}};
+constexpr int kFeedStep = 15;
+constexpr double kFeedTolerance = kFeedStep / 2.0;
+
+// Whether each centre lies one step clockwise of the one before it; the
+// angles jump by 360 once, from -165 to 180.
+constexpr bool FeedDetentsEvenlySpaced()
 {
-    return k <= 4 ? -105.0 - 15.0 * k : 255.0 - 15.0 * k;
+    for (int k = 1; k < kFeedPositions; ++k) {
+        const int turn = kFeedDetents[k - 1].centre - kFeedDetents[k].centre;
+        if (turn != kFeedStep && turn != kFeedStep - 360)
+            return false;
+    }
+    return true;
 }
 
-// The pointer turns about a spot 1 left and 2 below the rectangle's centre.
-double FeedClickAngle(const QRect& rect, QPoint click)
-{
-    const double centreX = (rect.left() + rect.left() + rect.width()) / 2.0;
-    const double centreY = (rect.top() + rect.top() + rect.height()) / 2.0;
-    const double dx = click.x() - centreX + 1.0;
-    const double dy = centreY - click.y() - 2.0;
-    return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-}
+static_assert(std::size(kFeedDetents) == kFeedPositions);
+static_assert(FeedDetentsEvenlySpaced());
 
-std::optional<int> FeedPositionAt(double angle)
-{
-    for (int k = 0; k < kFeedPositions; ++k)
-        if (std::fabs(KnobAngleDifference(angle, FeedCentre(k))) < kFeedTolerance)
-            return k;
-    return std::nullopt;
-}
+// The pointer turns about a spot 1 left and 2 above the rectangle's centre
+// (offsets in panel coordinates, y growing downwards).
+constexpr double kFeedPivotX = -1.0;
+constexpr double kFeedPivotY = -2.0;
 
 }  // namespace
 
@@ -51,17 +61,22 @@
 
 double FeedOverrideValue(int position)
 {
-    return kFeedValues[position];
+    return kFeedDetents[position].fraction;
 }
 
 std::optional<int> FeedKnobPositionAtAngle(double angle)
 {
-    return FeedPositionAt(angle);
+    for (int k = 0; k < kFeedPositions; ++k)
+        if (std::fabs(KnobAngleDifference(angle, kFeedDetents[k].centre)) < kFeedTolerance)
+            return k;
+    return std::nullopt;
 }
 
 double FeedKnobClickAngle(const QRect& rect, QPoint click)
 {
-    return FeedClickAngle(rect, click);
+    const double pivotX = rect.left() + rect.width() / 2.0 + kFeedPivotX;
+    const double pivotY = rect.top() + rect.height() / 2.0 + kFeedPivotY;
+    return std::atan2(pivotY - click.y(), click.x() - pivotX) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace ostrel::tz4
@@ -74,7 +89,8 @@
         return true;
     }
     if (m_feedKnob && m_feedKnob->geometry().contains(point)) {
-        if (const std::optional<int> position = FeedPositionAt(FeedClickAngle(m_feedKnob->geometry(), point)))
+        const double angle = FeedKnobClickAngle(m_feedKnob->geometry(), point);
+        if (const std::optional<int> position = FeedKnobPositionAtAngle(angle))
             SelectFeedPosition(*position);
         return true;
     }
@@ -85,7 +101,7 @@
 {
     if (position < 0 || position >= kFeedPositions)
         return;
-    double fraction = kFeedValues[position];
+    double fraction = kFeedDetents[position].fraction;
     conSetFeedrate(&fraction);
     ShowFeed(position);
 }
